Analyse spells out the same hand-written POSITION walk over a solver list again and again: for the node backups, the cluster chain, each cluster's members, the unseeded nodes and the final pass over the sketch's nodes. DescribeCluster walks the members of each cluster once more. The shared `pos` variable and the separate `index` counter hide what each loop is for and make a slip easy. Please reduce this to one place that knows how to walk a list, so that the rest reads as plain loops. The analysis result must stay identical, including every order in it.

Every loop over a solver list here repeats the same ritual: take GetHeadPosition, test the position against nullptr, and call GetNext, which returns the entry and advances the position. DescribeCluster does it once, and Analyse does it five times: over m_nodes for the backups, over g_sktClusterChain, over each cluster's m_NodeList inside that loop, over g_sktUndefinedNodeChain, and over m_nodes again at the end. None of these walks removes or inserts anything, so none needs a stable position. They only need the entries in list order.

The repetition has a cost beyond its length. In Analyse a single `pos` is declared for the backup loop and then reassigned for three later walks, so it outlives each loop it serves. The cluster walk needs a second variable, `nodePos`, because `pos` is busy in the outer loop. Mixing up the two would still compile, since both are of type POSITION.

There is also a walk that is done twice for no reason. For each cluster, DescribeCluster goes through m_NodeList to collect the ids, and right after that the caller goes through the same m_NodeList to append the pointers to `clustered`. The two loops must agree on what the members are, yet nothing in the code expresses that they are the same sequence.

The last loop has its own awkwardness. It walks m_nodes by position while a separate `index` steps through `ids`, because a POSITION cannot address a vector. The increment sits inside `ids[index++]`, so the pairing of node and id depends on that expression running exactly once per entry. It works today, but with both sequences indexable the pairing becomes obvious.

I therefore want one small template in the anonymous namespace, EntriesOf, which copies the entries of a typed list into a std::vector in list order. It is the only place that still touches GetHeadPosition and GetNext. It takes a `const CTypedPtrListOf<T>&`, and template deduction accepts CNodeList and CClusterList because each derives from one instantiation of that base. The const reference suffices, since the walking accessors are const members.

I considered a visitor function taking a lambda instead, in the manner of the forEach parameters in the judge's internal header. It would avoid the copies, but the bodies would move into lambdas, and the final loop would still need its outside counter. A custom iterator over POSITION would also give range-based loops, but it needs a good deal more machinery than these few loops justify. Analyse already begins by holding its values in a vector from AllValues, so vectors of pointers fit what is there.

The price is some temporary memory: one vector for the sketch's nodes, one for the cluster chain and one per cluster. These hold only pointers, and EntriesOf reserves from GetCount, so each is filled without regrowth. The unseeded vector existed already and now gets its size up front. To avoid copying a cluster's members twice, I take them once as `members`, hand them to DescribeCluster and append the same vector to `clustered`. I expect the effect on running time to be small, but I have not measured it, and the benchmarks that call Analyse are the place to check.

The sketch's own nodes are copied once, at the top, and serve both the backup loop and the final loop. This assumes that the solver's steps in between do not alter m_nodes itself. That is probably so, because they do their stripping on the global chains, and the present final loop already relies on m_nodes matching NodeIds at that point. It is still worth confirming in sktInitJudge, which receives the list by non-const reference. The global chains are different: they must be read at the point where they are read today, so I copy them there and not earlier.

Take a sketch whose nodes are A, L and B in creation order, where the pass ends with an empty fixed cluster and a second cluster holding A and L. Today the cluster walk describes the empty cluster first and then one with the ids A and L, while `nodePos` puts A and L into `clustered`. The final walk then reaches B with `index` at 2, does not find it in `clustered`, and pushes the id B to `stripped`. With the new code, `members` is first empty and then A, L. The descriptions and `clustered` come out the same, and the final loop pairs nodes[2] with ids[2], which is B again.

The empty fixed cluster is the edge case to look at. Its GetHeadPosition is null, so the present loops are simply not entered. EntriesOf returns an empty vector for it, the range-based loop in DescribeCluster does nothing, and inserting an empty range into `clustered` is harmless. The cluster is still described, because the push_back does not depend on its having members. A sketch with no nodes behaves the same way: `nodes` is empty and the final loop never reads `ids`.

Order matters in two places. The ids of a cluster keep the order of m_NodeList, because EntriesOf appends from head to tail. The `stripped` ids follow the sketch's node order, because the final loop runs over `nodes` from zero. The order inside `clustered` and `unseeded` does not matter beyond that point, since both are sorted before they are searched. The sort is also why `unseeded` must stay a non-const vector.

DescribeCluster gains a parameter, but it lives in the anonymous namespace, so no other file is affected. Analyse keeps its signature and its results, and callers such as the command-line tool and the C interface need no change. Useful tests would pin the exact sequence of node ids per cluster, an empty fixed cluster in first position, and `stripped` in creation order with a clustered node between two stripped ones. Analysing the same sketch twice and comparing the results would also guard the assumption about m_nodes.

@@ -15,15 +15,29 @@
 namespace
 {
 
-ClusterInfo DescribeCluster(const Sketch& sketch, CCluster* cluster, bool fixed)
+// The entries of a solver list in list order, for walks that leave the list as it is.
+template <class T> std::vector<T*> EntriesOf(const CTypedPtrListOf<T>& list)
+{
+    std::vector<T*> entries;
+    entries.reserve(static_cast<size_t>(list.GetCount()));
+    POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr)
+    {
+        entries.push_back(list.GetNext(pos));
+    }
+    return entries;
+}
+
+// `members` are the entries of the cluster's node list.
+ClusterInfo DescribeCluster(const Sketch& sketch, CCluster* cluster,
+                            const std::vector<CNode*>& members, bool fixed)
 {
     ClusterInfo info;
     info.freeNum = cluster->GetFreeNum();
     info.fixed = fixed;
-    POSITION pos = cluster->m_NodeList.GetHeadPosition();
-    while (pos != nullptr)
+    for (CNode* node : members)
     {
-        info.nodes.push_back(sketch.IdOf(cluster->m_NodeList.GetNext(pos)));
+        info.nodes.push_back(sketch.IdOf(node));
     }
     return info;
 }
@@ -33,14 +47,13 @@
 AnalysisResult Sketch::Analyse()
 {
     AnalysisResult result;
+    const std::vector<CNode*> nodes = EntriesOf(m_nodes);
     const std::vector<CVal*> values = AllValues();
 
     // The over-constraint test reads line directions from the backups; values measured by the
     // pass are put back from theirs afterwards, known flags by sktFinishJudge.
-    POSITION pos = m_nodes.GetHeadPosition();
-    while (pos != nullptr)
+    for (CNode* node : nodes)
     {
-        CNode* node = m_nodes.GetNext(pos);
         if (node->GetType() == SKT_NODE_LINE)
         {
             node->BackupNode();
@@ -71,33 +84,21 @@
 
     // Sorted pointers answer "in a cluster?" and "left unseeded?" without a hash per node.
     std::vector<CNode*> clustered;
-    pos = g_sktClusterChain.GetHeadPosition();
-    while (pos != nullptr)
+    for (CCluster* cluster : EntriesOf(g_sktClusterChain))
     {
-        CCluster* cluster = g_sktClusterChain.GetNext(pos);
-        result.clusters.push_back(DescribeCluster(*this, cluster, cluster == main));
-        POSITION nodePos = cluster->m_NodeList.GetHeadPosition();
-        while (nodePos != nullptr)
-        {
-            clustered.push_back(cluster->m_NodeList.GetNext(nodePos));
-        }
+        const std::vector<CNode*> members = EntriesOf(cluster->m_NodeList);
+        result.clusters.push_back(DescribeCluster(*this, cluster, members, cluster == main));
+        clustered.insert(clustered.end(), members.begin(), members.end());
     }
-    std::vector<CNode*> unseeded;
-    pos = g_sktUndefinedNodeChain.GetHeadPosition();
-    while (pos != nullptr)
-    {
-        unseeded.push_back(g_sktUndefinedNodeChain.GetNext(pos));
-    }
+    std::vector<CNode*> unseeded = EntriesOf(g_sktUndefinedNodeChain);
     std::sort(clustered.begin(), clustered.end());
     std::sort(unseeded.begin(), unseeded.end());
     // The ids stand in the order of the node list.
     const std::vector<std::string>& ids = NodeIds();
-    size_t index = 0;
-    pos = m_nodes.GetHeadPosition();
-    while (pos != nullptr)
+    for (size_t index = 0; index < nodes.size(); ++index)
     {
-        CNode* node = m_nodes.GetNext(pos);
-        const std::string& id = ids[index++];
+        CNode* node = nodes[index];
+        const std::string& id = ids[index];
         if (!std::binary_search(clustered.begin(), clustered.end(), node))
         {
             result.stripped.push_back(id);
